The WyvoStyle tests show that meaningless joins, miter limits and dash arrays are dropped on a fresh style, but not what happens when one arrives after a good value. A setter that cleared the stored join or dash pattern would still pass. Please pin down that such a value leaves the stored one in place, including a negative join and a negative miter limit. Also cover zero and negative opacity, which are stored, and show that a removed line width, stroke colour or fill colour can be set again. Shapes drawn from shared styles depend on these rules.

The opening comment says that setters drop values that mean nothing, and that a removed property falls back to 0 or clear. What it does not say is what dropping means for a value that is already stored. There are two readings: the call does nothing at all, or the call resets the property to unset. The checks for joins, miter limits and dash arrays fit both readings, and that is the gap I want to close.

The cause is the order of the calls. For the line join, the test expects no flag, then sets 1 and reads 1 back. For the miter limit, NaN is given while the limit is still unset, and 4 follows. For dashes, an empty array is given first and `{5, 3}` second. In each case the bad value meets an empty property, so there is nothing for it to destroy and the test cannot notice if it would.

A concrete wrong setter shows this. Suppose `setLineJoin` always wrote its argument and set the flag to `type >= 1`. Under the present checks the unset join stays unflagged after 0, and 1 gives a true flag and the value 1, so everything passes. With the new checks, 0 arrives after 1. The wrong setter then gives a false flag and the value 0, while the test expects true and 1, so it fails. The real contract is that only values of at least 1 are stored, so the correct setter keeps 1.

The same mistake is easy to make with dashes: store the array and set the flag to whether it is non-empty. Today `{}` followed by `{5, 3}` passes with such a setter. Passing `{}` again after `{5, 3}` should leave the flag true and the pattern equal to `{5, 3}`, whereas that setter would lose both. The miter limit gets the same treatment, with 0, -1 and NaN each given after 4, and 4 expected every time. NaN deserves its place in that loop, because a guard written as a rejection of `limit <= 0` lets it through.

These checks belong next to the existing ones, on the same `WyvoStyle` object, because the stored value they need is already there. A separate test would have to rebuild that state and would split the rule for one setter across two places. After the join and dash checks I also set a different valid value, 2 for the join and `{8, 2, 1}` for the dashes. This guards against the opposite mistake, a setter that keeps its first value forever.

Opacity is the exception, and it should be stated as one. The present check uses 1.5, which shows that the value is not clamped at the top, but a setter that ignored anything not above zero would also pass. Zero opacity means fully transparent, which is a real choice, and consumers apply an attribute only when its flag is set. If zero were dropped, a shape meant to vanish would keep whatever opacity its target already had. So I expect 0 to set the flag on a fresh style, and -0.5 to replace it unclamped.

Removal has a similar hole at its far end. The comment describes what a getter returns after removal, but not that the property is usable afterwards. I give that a test of its own, because it concerns a sequence of calls and not which values are accepted. A width of 2 is removed, then 0 is given: the flag must stay false and the getter must read 0, so the dropped value does not bring the 2 back. Then 5 is given, and both the flag and the value must follow it.

Colours need slightly different sequences. For the stroke, white is removed and black is set, and black must come back with its flag. For the fill I use `std::nullopt` after the removal, because that is the more delicate case. A removed fill reads as clear, which is an optional that holds a colour, while a fill set to nothing is an empty optional with its flag raised. Going from one to the other shows that the two states are really distinct.

I leave some inputs out on purpose. Infinite widths and limits satisfy a plain greater-than-zero rule, but whether anyone wants them stored is a separate question that I do not want to settle here. A NaN opacity is in the same position. Joins above 2 would also be stored under the present rule, yet they have no meaning, so pinning them would only make a later tightening harder.

The opening comment has to follow, since it is the summary of what these tests establish. It should name the negative join among the dropped values, say that a dropped value leaves the earlier one in place, mention zero opacity, and say that the fallback lasts until the property is set again. The existing expectations stay as they are. The additions use setters and getters that `WyvoStyle` already declares, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Tests pin down how WyvoStyle tracks its properties: each property has a has-flag kept apart from
  * its value. Setters drop values that mean nothing: zero, negative or NaN widths and miter limits,
- * the miter join and an empty dash array. Once a property is removed, its getter falls back to 0
- * or clear. initWithStyle builds a new, independent style from a shared one, leaving out opacity
+ * the miter join, a negative join and an empty dash array. A dropped value leaves the one stored
+ * before it in place. Zero opacity does mean something and is stored. Once a property is removed,
+ * its getter falls back to 0 or clear until the property is set again.
+ * initWithStyle builds a new, independent style from a shared one, leaving out opacity
  * and dashes. For WyvoIconStyle, the tests check that the factory and the layer setters mark
  * styles as closed paths, and that copy() gives each layer a style of its own.
  */
@@ -48,6 +50,14 @@
     s.setLineJoin(1);
     EXPECT_TRUE(s.hasLineJoin());
     EXPECT_EQ(s.getLineJoin(), 1);
+    // Dropping is not resetting: neither miter nor a negative join undoes the stored round join.
+    for (int dropped : {0, -1}) {
+        s.setLineJoin(dropped);
+        EXPECT_TRUE(s.hasLineJoin());
+        EXPECT_EQ(s.getLineJoin(), 1);
+    }
+    s.setLineJoin(2);
+    EXPECT_EQ(s.getLineJoin(), 2);
     // Setting a join does not bring a miter limit with it.
     EXPECT_FALSE(s.hasMiterLimit());
 
@@ -57,16 +67,65 @@
     EXPECT_FALSE(s.hasMiterLimit());
     s.setMiterLimit(4);
     EXPECT_EQ(s.getMiterLimit(), 4);
+    // Once 4 is stored, a dropped limit leaves it alone.
+    for (float dropped : {0.0f, -1.0f, nan}) {
+        s.setMiterLimit(dropped);
+        EXPECT_TRUE(s.hasMiterLimit());
+        EXPECT_EQ(s.getMiterLimit(), 4);
+    }
 
     // An empty dash array counts as unset.
     s.setStrokeDashArray({});
     EXPECT_FALSE(s.hasStrokeDashArray());
     s.setStrokeDashArray({5, 3});
     EXPECT_EQ(s.getStrokeDashArray(), (std::vector<double>{5, 3}));
+    // An empty array does not clear a stored pattern either; another pattern replaces it.
+    s.setStrokeDashArray({});
+    EXPECT_TRUE(s.hasStrokeDashArray());
+    EXPECT_EQ(s.getStrokeDashArray(), (std::vector<double>{5, 3}));
+    s.setStrokeDashArray({8, 2, 1});
+    EXPECT_EQ(s.getStrokeDashArray(), (std::vector<double>{8, 2, 1}));
 
     s.setOpacity(1.5f);  // not clamped
     EXPECT_TRUE(s.hasOpacity());
     EXPECT_EQ(s.getOpacity(), 1.5f);
+}
+
+TEST(WyvoStyle, zeroAndNegativeOpacityAreStored) {
+    WyvoStyle s;
+    // Fully transparent is a real choice, so zero raises the flag.
+    s.setOpacity(0);
+    EXPECT_TRUE(s.hasOpacity());
+    EXPECT_EQ(s.getOpacity(), 0);
+    // A negative value is neither dropped nor clamped.
+    s.setOpacity(-0.5f);
+    EXPECT_EQ(s.getOpacity(), -0.5f);
+}
+
+TEST(WyvoStyle, removedPropertiesCanBeSetAgain) {
+    WyvoStyle s;
+    s.setLineWidth(2);
+    s.removeLineWidth();
+    // A dropped width does not bring the removed 2 back.
+    s.setLineWidth(0);
+    EXPECT_FALSE(s.hasLineWidth());
+    EXPECT_EQ(s.getLineWidth(), 0);
+    s.setLineWidth(5);
+    EXPECT_TRUE(s.hasLineWidth());
+    EXPECT_EQ(s.getLineWidth(), 5);
+
+    s.setStrokeColor(ui::Color::white());
+    s.removeStrokeColor();
+    s.setStrokeColor(ui::Color::black());
+    EXPECT_TRUE(s.hasStrokeColor());
+    EXPECT_EQ(s.getStrokeColor(), ui::Color::black());
+
+    // A removed fill reads as clear; nullopt stored afterwards replaces that clear colour.
+    s.setFillColor(ui::Color::white());
+    s.removeFillColor();
+    s.setFillColor(std::nullopt);
+    EXPECT_TRUE(s.hasFillColor());
+    EXPECT_FALSE(s.getFillColor().has_value());
 }
 
 TEST(WyvoStyle, coloursCanBeSetToNothingAndRemovedToClear) {
